The PNG check that runs before a picture is loaded accepts files whose critical chunks libpng will refuse. These are a critical chunk of an unknown type, a second PLTE chunk, and, in an indexed-colour image, a PLTE chunk whose length is zero, not a multiple of three, or more than 256 colours. When libpng stops at such a chunk after the image data, loadpng loses the whole bitmap. Files like these should be refused up front with a reason that says what is wrong. Unknown ancillary chunks, and palettes of any length in other colour types, must stay accepted.

The check exists because loadpng makes the bitmap before libpng reads the image data, and does not destroy it when libpng then fails. Anything that makes libpng give up after that point therefore has to be caught beforehand. In `CheckChunks` the state kept across chunks is `image`, `first`, `in_image_data` and `image_data_done`. That state covers the position of the header and the image data, and nothing in it concerns PLTE or a critical chunk that libpng does not know.

The PNG format marks a chunk as critical by the capital first letter of its type, and a reader must not go on past a critical chunk it does not understand. As I know libpng, it raises an error there, and it does the same for a second PLTE. Both can stand between the last IDAT and IEND, which libpng reads only after the rows are in the bitmap, so they cause exactly the loss this check is meant to prevent. A PLTE of impossible length in an indexed image probably fails earlier, before the bitmap is made, but the file is just as unusable and the caller gains a logged reason.

I want the rules in a small class beside `ImageDataCheck`, since they need two facts that outlive a single chunk: whether the image is indexed, and whether a PLTE has already been seen. `CriticalChunkCheck` keeps both, takes the IHDR bytes in `Start` and then judges each chunk in `Take`. Loose booleans in the loop would also work, but that loop already carries three of its own. Putting the rules into `ImageDataCheck` would mix chunk order with the zlib stream and its rows, which is a separate job.

`Take` returns true at once for a type that starts with a lower-case letter, so private or newer ancillary chunks stay accepted. It also passes IHDR, IDAT and IEND, whose rules are not its concern. Any other critical type except PLTE is refused. The comparison `type[0] >= 'a'` is enough to tell the two kinds apart because `Take` should only ever receive a type made of letters; the loop already has `IsChunkType` for that.

The length rule has to depend on the colour type. In colour type 3 the pixels are indices into the palette, so the length must be a multiple of 3 between 3 and 768, which is 256 colours of 3 bytes. In the other colour types PLTE is only a suggestion, and libpng warns about a bad one and carries on, so refusing it would turn away files that load today. A second PLTE is refused in every colour type.

Take a greyscale file with a well-formed, empty chunk `ABCD` between its last IDAT and IEND. Under the present lines nothing objects to `ABCD`: `first` is set to false and the loop moves on towards IEND. With the new check, `Take` returns false and the reason is "chunk ABCD is critical but of an unknown type". For an indexed image with a 10-byte PLTE, 10 % 3 is 1, so the reason becomes "the PLTE chunk holds no valid palette", while a 6-byte PLTE with two colours still passes.

The call goes just before `first = false`, after the image data's own error has been reported, so a fault in an IDAT chunk keeps its present reason. A file that has one of the new faults and another fault further on is now refused at the earlier chunk, with the new reason. The header comment of `CheckPngFile` lists what makes a file whole, and it should mention these rules the next time that header is touched.

Tests should pin down an unknown critical chunk both before and after the image data, and the same position with a lower-case type, which must pass. They should also cover a second PLTE, and indexed palettes of 0, 10, 768 and 771 bytes, of which only 768 is accepted. A truecolour file with a 10-byte PLTE should still pass, because that case guards the exception for suggested palettes.

@@ -19,6 +19,8 @@
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The PNG format caps chunk lengths at 2^31 - 1.
 const std::uint32_t kLongestChunk = 0x7FFFFFFFu;
+// A palette has at most 256 colours of 3 bytes each.
+const std::uint32_t kLongestPalette = 256 * 3;
 
 struct FileCloser {
    void operator()(std::FILE* file) const { std::fclose(file); }
@@ -42,6 +44,44 @@
 
 bool SameType(const unsigned char* type, const char* name) {
    return std::memcmp(type, name, 4) == 0;
+}
+
+// Follows the critical chunks, those whose type starts with a capital. libpng
+// stops at one of a type it does not know and at a second PLTE, and when that
+// happens after the image data, loadpng drops the finished bitmap.
+class CriticalChunkCheck {
+public:
+   // Takes the 13 bytes of IHDR.
+   void Start(const unsigned char* header) { indexed = header[9] == 3; }
+   // Takes the chunks in file order; false for one that libpng refuses.
+   bool Take(const unsigned char* type, std::uint32_t length, std::string& reason);
+
+private:
+   bool indexed = false;  // the pixels are indices into the palette
+   bool has_palette = false;
+};
+
+bool CriticalChunkCheck::Take(const unsigned char* type, std::uint32_t length, std::string& reason) {
+   // A lower-case first letter marks a chunk that a reader may skip.
+   if (type[0] >= 'a' || SameType(type, "IHDR") || SameType(type, "IDAT") || SameType(type, "IEND")) {
+      return true;
+   }
+   if (!SameType(type, "PLTE")) {
+      reason = "chunk " + std::string(reinterpret_cast<const char*>(type), 4) + " is critical but of an unknown type";
+      return false;
+   }
+   if (has_palette) {
+      reason = "the file has a second PLTE chunk";
+      return false;
+   }
+   has_palette = true;
+   // In the other colour types the palette is a suggestion, and libpng only
+   // warns of a bad one.
+   if (indexed && (length == 0 || length > kLongestPalette || length % 3 != 0)) {
+      reason = "the PLTE chunk holds no valid palette";
+      return false;
+   }
+   return true;
 }
 
 // Follows the image data as libpng is going to read it: one zlib stream
@@ -219,6 +259,7 @@
 // The chunks after the signature, up to and including IEND.
 bool CheckChunks(std::FILE* file, std::string& reason) {
    ImageDataCheck image;
+   CriticalChunkCheck critical;
    bool first = true;
    bool in_image_data = false;
    bool image_data_done = false;
@@ -284,6 +325,12 @@
       }
       if (image_data && !image.error.empty()) {
          reason = image.error;
+         return false;
+      }
+      if (header) {
+         critical.Start(header_bytes);
+      }
+      if (!critical.Take(type, length, reason)) {
          return false;
       }
       first = false;
